Restoring an undo list from its saved bytes copies every step done before deciding whether the budget has room for it, so steps that are dropped moments later are still allocated and copied. A list that turns out to be damaged near its end is likewise copied up to that point and then refused. Checking the bytes and applying the budget are also mixed in one loop, which makes the dropping rule hard to follow. Please have the whole list checked first and copy just the steps that are kept. Which lists are accepted and which steps survive must stay exactly the same.

UndoSteps::read does two jobs in one loop today. For each step it takes the size, the runs and, from version 2 on, the marks, and it refuses the list if any of them is wrong. In the same iteration it copies the runs into a Step, pushes that onto steps_, and then drops steps from the front or the back while memoryBytes_ is above budgetBytes. The format check and the budget rule are therefore interleaved, with doneKept and redoCut carrying state between iterations.

The cost of this shows in the order of events. The Step is built from runs.begin() and runs.end() before the code knows whether there is room for it, so a step that the budget drops has already been allocated and copied. Even after redoCut is set, each further redo step is copied into a local Step first, and only then does the loop reach the continue that throws it away.

The same order hurts a list that is refused. The comparison of at with bytes.size() comes after the loop, so a list of good steps with one stray byte at the end is copied in full, as far as the budget lets it stay, and then discarded. A bad step in the last position has the same effect. The result is correct in both cases, but none of the copying has any use.

The cause is that the oldest done steps are the first to go, and whether they go depends on the steps that follow them. A single forward pass cannot know that, so it has to keep steps provisionally. If the total cost is known before any step is copied, the decision for each step can be made once, at the moment the step is reached. That calls for a pass which checks and adds up, followed by a pass which chooses and copies.

I put the checking pass in a helper, checkedList, which returns the number of steps, the number done, the offset of the first step and the total size of the runs. It uses a second helper, stepAt, which gives one step as a StepView: a span over the runs in the input, plus the marks. Both passes use stepAt, so the layout of a step is written down in one place and the two walks cannot disagree about where a step ends.

The obvious alternative is to collect the views in a vector during the first pass and choose from that vector afterwards. I prefer walking the bytes twice. A vector would grow with the step count in the input, outside the budget, while the class promises that the list is held to the budget as it is read. The second walk only reads sizes and marks and moves on, and validChanges still runs once per step, in the first pass.

The choice in read then becomes two conditions. costLeft starts as the cost of the whole list, computed as runBytes plus count times kStepOverhead, which is the sum of what cost gives for each step. A done step is skipped while costLeft is above the budget and at least one step follows it, and its cost is subtracted. A redo step ends the loop if something is already kept and adding the step would pass the budget.

Take a budget of 900 and three done steps that cost 400 each, with no redo branch. The present loop copies the first two and reaches 800, copies the third and reaches 1200, then pops the front and ends with doneKept at 2 and 800 bytes accounted. The new loop starts with costLeft at 1200, skips the first step without copying it, which leaves 800, and copies the other two. It also ends with two done steps and a memoryBytes_ of 800.

Now take the same budget with one done step and three redo steps, again 400 each. The present code drops the done step when the second redo step arrives, then copies the third redo step, pops it from the back and sets redoCut. The new code skips the done step because costLeft is 1600, keeps two redo steps for a total of 800, and breaks at the third, since 1200 is above 900. Both leave two steps to redo and none to undo.

The two conditions cannot get in each other's way. Once a done step is kept, either costLeft fits the budget or that step is the last in the list. In the first case all the later steps fit as well, so the redo branch is not cut while a done step remains. This matches the present loop, which sets redoCut only when doneKept is 0. Breaking out of the loop is safe because the remaining steps have already been checked.

A step that alone is past the budget needs care, because the present while loop stops when one step is left. For a done step, the test that i + 1 is below the count keeps the last step when there is nothing to redo. For the redo branch, the test that steps_ is not empty keeps the first redo step whatever it costs. With a budget of 900, a done step of 400 followed by a redo step of 1200 leaves just the redo step under both versions.

The second walk dereferences the result of stepAt without testing it. That is sound because checkedList has walked the same bytes from the same offset with the same version and refuses the list if any step is missing. I mark this with a short comment at that line. The sum in costLeft is also bounded by the input: every step counted has taken at least its size field and one byte of runs, so a large count needs the bytes to match.

The signature and the accepted bytes stay as they are, so callers should notice no difference in results. Tests should compare doneCount, undoneCount and memoryBytes after reading with a small budget, for a list of done steps alone, for one whose redo branch is cut, and for a single oversized step on either side. They should also pin down that a stray final byte, or a malformed step among those the budget would drop, still gives nullopt, and that a list of the first version reads back without marks.

@@ -36,6 +36,47 @@
   marks = StepMarks{{bytes[at], bytes[at + 1]}, {bytes[at + 2], bytes[at + 3]}};
   at += 4;
   return true;
+}
+
+// A step as it lies in the bytes, its runs not copied.
+struct StepView {
+  std::span<const std::uint8_t> runs;
+  std::optional<StepMarks> marks;
+};
+
+// The step at `at`, as the journal's `version` wrote it; nullopt when no whole step lies there.
+// Whether its runs are well-formed is left to the caller.
+std::optional<StepView> stepAt(std::span<const std::uint8_t> bytes, std::size_t& at, int version) {
+  const auto size = countAt(bytes, at);
+  if (!size || *size == 0 || bytes.size() - at < *size) return std::nullopt;
+  StepView step{bytes.subspan(at, *size), std::nullopt};
+  at += *size;
+  if (version > 1 && !marksAt(bytes, at, step.marks)) return std::nullopt;
+  return step;
+}
+
+// What the bytes of an undo list hold, known once all of them are checked.
+struct ListView {
+  std::size_t count;     // the steps
+  std::size_t done;      // how many of them are done
+  std::size_t stepsAt;   // where the first step starts
+  std::size_t runBytes;  // the runs of all the steps together
+};
+
+// Checks every step; nullopt for bytes UndoSteps::appendTo did not write.
+std::optional<ListView> checkedList(std::span<const std::uint8_t> bytes, int version) {
+  std::size_t at = 0;
+  const auto count = countAt(bytes, at);
+  const auto done = countAt(bytes, at);
+  if (!count || !done || *done > *count) return std::nullopt;
+  ListView list{*count, *done, at, 0};
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const auto step = stepAt(bytes, at, version);
+    if (!step || !validChanges(step->runs)) return std::nullopt;
+    list.runBytes += step->runs.size();
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -104,43 +145,27 @@
 
 std::optional<UndoSteps> UndoSteps::read(std::span<const std::uint8_t> bytes,
                                          std::size_t budgetBytes, int version) {
-  std::size_t at = 0;
-  const auto count = countAt(bytes, at);
-  const auto done = countAt(bytes, at);
-  if (!count || !done || *done > *count) return std::nullopt;
-  // Held to the budget as they are read, whatever the bytes say: the oldest steps done go first,
+  const auto list = checkedList(bytes, version);
+  if (!list) return std::nullopt;
+  // Held to the budget before they are copied, whatever the bytes say: the oldest steps done go first,
   // as they would have when the steps were made; with none of those left, the redo branch is cut
-  // where it passes the budget. Every step is checked all the same.
+  // where it passes the budget. One step stays even when it alone is past the budget.
   UndoSteps steps(budgetBytes);
-  std::size_t doneKept = 0;
-  bool redoCut = false;
-  for (std::size_t i = 0; i < *count; ++i) {
-    const auto size = countAt(bytes, at);
-    if (!size || *size == 0 || bytes.size() - at < *size) return std::nullopt;
-    const auto runs = bytes.subspan(at, *size);
-    if (!validChanges(runs)) return std::nullopt;
-    Step step{ChangeRuns(runs.begin(), runs.end()), std::nullopt};
-    at += *size;
-    if (version > 1 && !marksAt(bytes, at, step.marks)) return std::nullopt;
-    const bool isDone = i < *done;
-    if (!isDone && redoCut) continue;
-    steps.memoryBytes_ += cost(step);
-    steps.steps_.push_back(std::move(step));
-    if (isDone) ++doneKept;
-    while (steps.memoryBytes_ > budgetBytes && steps.steps_.size() > 1) {
-      if (doneKept > 0) {
-        steps.memoryBytes_ -= cost(steps.steps_.front());
-        steps.steps_.pop_front();
-        --doneKept;
-      } else {
-        steps.memoryBytes_ -= cost(steps.steps_.back());
-        steps.steps_.pop_back();
-        redoCut = true;
-      }
+  std::size_t costLeft = list->runBytes + list->count * kStepOverhead;
+  std::size_t at = list->stepsAt;
+  for (std::size_t i = 0; i < list->count; ++i) {
+    const StepView step = *stepAt(bytes, at, version);  // there: checkedList has walked them all
+    const std::size_t stepCost = step.runs.size() + kStepOverhead;
+    const bool isDone = i < list->done;
+    if (isDone && costLeft > budgetBytes && i + 1 < list->count) {
+      costLeft -= stepCost;
+      continue;
     }
+    if (!isDone && !steps.steps_.empty() && steps.memoryBytes_ + stepCost > budgetBytes) break;
+    steps.steps_.push_back(Step{ChangeRuns(step.runs.begin(), step.runs.end()), step.marks});
+    steps.memoryBytes_ += stepCost;
+    if (isDone) ++steps.done_;
   }
-  if (at != bytes.size()) return std::nullopt;
-  steps.done_ = doneKept;
   return steps;
 }
 
